A bundle without scenes can be loaded into a world, but the assets in it are no use to the other bundles. A scene bundle that needs an animation or sound from a loaded asset bundle gets nothing, so shared assets must be packed into every level. When neither the bundle nor the game has a file, it should come from a loaded asset bundle, the first loaded winning, and error texts should name that bundle. Templates keep resolving as they do now. When everything is unloaded at once, scene bundles should go before asset bundles.

BundleContent looks in two places today. `read()` asks its own bundle first and then, when it has a game world, asks `game_->content()`. `exists()` and `describe()` follow the same two steps. No step considers the other bundles that the same world has loaded, even though `LoadedBundleList` holds them all in load order.

That matters because a bundle need not contain scenes. `is_scene_bundle()` already tells the two kinds apart, and `load_bundle()` accepts either kind and puts it in the list. A bundle of shared animations or sounds therefore loads and is counted, but a level bundle beside it cannot read a single file from it. The only way round this today is to pack the same assets into every level bundle.

Take a level bundle whose `id()` is 4 and an asset bundle whose `id()` is 5, where only bundle 5 has `anim/boss.json` and the game does not ship that file. With the present code, `read("anim/boss.json")` on the level's content ends in the game's content and gives nullopt, and `exists()` gives false. `describe()` returns whatever the game's content calls that path. With the new code, `read()` returns the text from bundle 5, `exists()` gives true, and `describe()` gives "bundle 5: anim/boss.json".

The asset bundle has to come last, after the game's own content. If I put it before the game, loading an asset pack would silently replace shipped files for every level bundle in the world, and paths that resolve today would start giving different data. If `anim/hero.json` is both in the game and in bundle 5, a level that lacks it reads the game's copy now and still reads it afterwards. Only a path that both existing places lack can get a new answer.

Several asset bundles may contain the same path, so the choice among them needs a rule. I let the one loaded first win. The list is already in load order, so this is a plain forward loop, and loading another pack later cannot change which of the packs serves a path. Searching from the newest would allow overriding, but nothing here asks for that, and it would make the result depend on when a scene happens to read.

I exclude paths under `templates/` from this lookup. The scene manager already resolves the templates of loaded bundles, and objects are tagged with the bundle they came from so that unloading it destroys them. If a level's content also claimed a template that only the asset bundle has, the manager would probably find it through the level and tag the objects with the wrong id. Unloading the asset bundle would then leave them alive. Leaving templates out keeps their present resolution.

The three member functions must agree on the source, because `describe()` is meant to name the place the file would come from. Repeating a three-step search in each of them invites drift, so I put the decision in one helper, `find_source()`. It returns either a bundle or the game's content, or neither when there is no game world and the bundle lacks the file. In that last case `read()` still gives nullopt and `describe()` still names the own bundle, as now.

The order of the checks inside the helper is deliberate. The asset bundles are asked before the game's `exists()`, although the game has priority. The asset lookup only examines bundles already held in memory, while `exists()` on the game's content may touch the disk. So the additional `exists()` call happens only when an asset bundle really has the path. A world without asset bundles goes straight to the game's `read()`, as it does today.

Unloading needs some care too. `unload()` clears `scene_id_` first, but the object leaves the list only at the end, after the scene manager has removed the bundle. During that time the list still contains a bundle that is on its way out. The lookup therefore checks `loaded()`, which is false as soon as the id is zero, so a bundle being unloaded no longer serves files to others. The pointer that the helper returns is used at once and `read()` copies the text into a string, so nothing keeps a view into a bundle that later goes away.

`unload_all_bundles()` currently walks its copy in load order. An asset bundle is naturally loaded before the level that needs it, so it would be unloaded first, and steps that run while the level's objects are destroyed could then miss a file. I walk the copy twice, unloading scene bundles in the first pass and asset bundles in the second. Within each kind the load order stays, so a world with only scene bundles unloads exactly as before. Callers such as the mission-complete controller need no change, since every bundle is still unloaded.

One point still has to be checked. The list is read without a lock, and scene files can be parsed on a worker thread. If such a worker also reads assets through this content, it could race with a load or unload on the main thread. The existing access to `game_->content()` takes no lock either, so probably these reads happen on the main thread, but I want to confirm that before relying on it.

Tests should load a scene bundle and an asset bundle into one world and check `read()`, `exists()` and `describe()` for a path that only the asset bundle has. They should also check that the game's copy wins over the asset bundle's, that the first loaded of two asset bundles serves a shared path, and that a `templates/` path is not lent. After the asset bundle is unloaded, the path should be missing again. A last case should unload everything with the asset bundle loaded first and expect the scene bundle to be removed first.

@@ -3,6 +3,8 @@
  * load_bundle() registers a BundleContent with the world's SceneManager and puts a LoadedBundle in
  * the world's list; unload() undoes both. The id that add_bundle() returned links the two, and
  * zero marks a bundle as unloaded.
+ * A bundle without scenes is an asset bundle: while it is loaded, the world's other bundles can read
+ * the files from it that neither they nor the game have.
  */
 #include "engine/scene/bundle_content.hpp"
 
@@ -12,7 +14,8 @@
 namespace engine {
 
 // The world's loaded bundles, in load order: a per-world service made on the first load. It keeps
-// them loaded while nobody else holds them.
+// them loaded while nobody else holds them. The order also decides which asset bundle serves a file
+// that several of them have.
 struct LoadedBundleList {
     std::vector<std::shared_ptr<LoadedBundle>> list;
     LoadedBundleList() = default;
@@ -31,28 +34,64 @@
     return world.service<LoadedBundleList>();
 }
 
+// The loaded asset bundle that serves a path to the other bundles, or null. The one loaded first
+// wins, so loading another later does not change which of them serves the path. A bundle that is
+// being unloaded is still in the list but serves nothing. Templates are left out: the scene manager
+// resolves them itself, and their objects must be tagged with the bundle the template is in.
+const Bundle* asset_bundle_with(const World& world, std::string_view relative_path) {
+    const auto* b = loaded_bundles(world);
+    if (!b || relative_path.starts_with("templates/")) return nullptr;
+    for (const auto& l : b->list)
+        if (l->loaded() && !l->is_scene_bundle() && l->bundle().contains(relative_path))
+            return &l->bundle();
+    return nullptr;
+}
+
+// Where a file comes from: a bundle or the game's content. Neither is set when the bundle lacks the
+// file and there is no game world.
+struct FileSource {
+    const Bundle* bundle = nullptr;
+    const ContentSource* game = nullptr;
+};
+
+// The bundle itself, then the game, then the asset bundles. A path found nowhere is left to the game.
+FileSource find_source(const Bundle& own, const World* game, std::string_view relative_path) {
+    if (own.contains(relative_path)) return {&own, nullptr};
+    if (!game) return {};
+    const ContentSource& content = game->content();
+    // The asset bundles are in memory, so they are asked before the game's files are checked.
+    const Bundle* assets = asset_bundle_with(*game, relative_path);
+    if (assets && !content.exists(relative_path)) return {assets, nullptr};
+    return {nullptr, &content};
+}
+
 }  // namespace
 
 BundleContent::BundleContent(std::shared_ptr<const Bundle> bundle, const World* game)
     : bundle_(std::move(bundle)), game_(game) {}
 
-// The bundle's file hides a game file of the same path. Without a game world, a path missing from
-// the bundle gives nullopt.
+// The bundle's file hides a game file of the same path, and a game file hides one in an asset
+// bundle. Without a game world, a path missing from the bundle gives nullopt.
 std::optional<std::string> BundleContent::read(std::string_view relative_path) const {
-    auto v = bundle_->read(relative_path);
+    const FileSource from = find_source(*bundle_, game_, relative_path);
+    if (from.game) return from.game->read(relative_path);
+    if (!from.bundle) return std::nullopt;
+    auto v = from.bundle->read(relative_path);
     if (v) return std::string(*v);
-    if (game_) return game_->content().read(relative_path);
     return std::nullopt;
 }
 
 bool BundleContent::exists(std::string_view relative_path) const {
-    return bundle_->contains(relative_path) || (game_ && game_->content().exists(relative_path));
+    const FileSource from = find_source(*bundle_, game_, relative_path);
+    return from.bundle || (from.game && from.game->exists(relative_path));
 }
 
 // Follows the same order as read(), so the text names the source the file would come from.
 std::string BundleContent::describe(std::string_view relative_path) const {
-    if (game_ && !bundle_->contains(relative_path)) return game_->content().describe(relative_path);
-    return "bundle " + std::to_string(bundle_->id()) + ": " + std::string(relative_path);
+    const FileSource from = find_source(*bundle_, game_, relative_path);
+    if (from.game) return from.game->describe(relative_path);
+    const Bundle& source = from.bundle ? *from.bundle : *bundle_;
+    return "bundle " + std::to_string(source.id()) + ": " + std::string(relative_path);
 }
 
 LoadedBundle::LoadedBundle(World& world, std::shared_ptr<const Bundle> bundle, uint64_t scene_id)
@@ -69,7 +108,7 @@
 }
 
 // The id is cleared before anything else, so a second call, or one made while the scenes are being
-// removed, returns at once.
+// removed, returns at once. From then on an asset bundle serves no more files to other bundles.
 void LoadedBundle::unload() {
     if (!scene_id_) return;
     const uint64_t id = scene_id_;
@@ -103,7 +142,11 @@
     // A copy, because each unload() erases its entry from the world's list, which would upset a
     // loop over that list.
     const std::vector<std::shared_ptr<LoadedBundle>> list = b->list;
-    for (const auto& l : list) l->unload();
+    // Scene bundles go first: steps that run while their objects are destroyed may still read files
+    // from an asset bundle.
+    for (const bool with_scenes : {true, false})
+        for (const auto& l : list)
+            if (l->is_scene_bundle() == with_scenes) l->unload();
 }
 
 std::size_t loaded_bundle_count(const World& world) {
